When an entry of a server's file list is refused, CheckServerEntryValues says too little about why. It stops at the first bad value, so an entry with a wrong zipsize and a wrong MD5 has to be mended twice. It calls a size of plain digits above 18446744073709551615 "不是数字", which is untrue, and it repeats a bad value at any length. The cause should name every value at fault, give too large a size its own wording, and show only the start and the length of a very long value. Which entries pass, and the kCorrupt code, stay the same.

CheckServerEntryValues goes through zipsize and filesize and then looks at MD5, and it returns Status::Corrupt at the first value that does not hold. The decision to refuse is right, but the cause is the only explanation that anyone gets. Whoever maintains the server's list learns about one attribute, corrects it, and only then learns about the next.

The wording for sizes has a second problem. The check only asks whether ReadListSize gives a value, and that function gives none for two different reasons: the text holds something other than digits, or the digits spell a number above 18446744073709551615. Both end in "不是数字". For a text of nothing but digits that is false, and it sends the reader looking for a stray character that does not exist.

The third problem is length. The cause repeats the faulty text through WideToUtf8 without any limit, so an attribute that holds a whole paragraph by mistake becomes a cause of the same length. This matters more once several faults share one cause, because a long zipsize would push the filesize and MD5 faults far out of sight.

Take an entry with zipsize "18446744073709551616", filesize "12k" and MD5 "abc". Today the cause is "zipsize不是数字：18446744073709551616" and nothing else. What I want is "zipsize超出64位无符号整数的上限：18446744073709551616；filesize不是数字：12k；MD5不是32位十六进制数：abc". The order is the order in which the values are checked now, so the first fault still comes first.

To tell the two size faults apart, I need to know whether a refused text is made of digits only. ReadListIdentifier already answers that question, but it does so inside its accumulating loop, where a non-digit and an overflow both become std::nullopt. I move the digit test into a small helper, IsDecimalDigits, which ReadListIdentifier calls before its loop. The check then uses the same helper to choose the wording, so the two places cannot disagree about what a digit is. The helper also returns false for an empty text, which keeps the present rule that an identifier needs at least one digit.

I considered having ReadListIdentifier return a reason together with its value. Its std::optional result is declared in the header and used by the downloader and the tests, so that would mean a second, internal parser behind the public one. One question about digits is enough: if ReadListSize refuses a text and IsDecimalDigits accepts it, the number can only be too large. The overflow test that comes before the multiplication stays as it is, and its comment about digits 5 and 6 stays true.

Testing the digits first also settles a mixed case. For "99999999999999999999x", a single pass that reported the first obstacle would hit the overflow before it reached the "x". With the digit test in front, the text counts as not a number, which is the more useful description, because the stray letter has to go in any case. ReadListIdentifier itself returns std::nullopt for that text both before and after, so callers of the parser see no difference. The price is a second pass over a short text, which is negligible.

An empty size must still pass, since ReadListSize reads a missing attribute as 0. IsDecimalDigits is false for an empty text, so if the check asked it first, every entry without a zipsize would be refused. The helper that words a size fault therefore asks ReadListSize first and reports nothing when there is a value. IsDecimalDigits only chooses between two phrases after the refusal is certain. An empty MD5 is still refused with the present text, which ends after the colon.

For the length I choose a limit of 64 characters. A correct MD5 has 32 digits and the largest size has 20, so a value that is slightly wrong is still shown whole, and so is a 64-digit digest of another kind pasted into the MD5 attribute. Beyond the limit, the cause holds the first 64 characters, an ellipsis and the full length. A zipsize of 70 letters "a" thus ends in 64 of them and "…（共70个字符）", where today all 70 appear. I cut the wide text before converting it to UTF-8. Wide text is UTF-32 here, so the cut cannot split a multi-byte sequence.

I keep all faults in one Status instead of returning a list of them. The header declares CheckServerEntryValues with a Status result, and the downloader takes it as such. A joined cause fits that contract, and the code stays kCorrupt, so a decision based on the code is unaffected. An entry with a single fault, a value of at most 64 characters and no oversized number gets exactly the cause it gets now. The comment at the top of the file should also mention that the cause names each value at fault, because that is now part of what the check offers.

Tests should first pin that an entry with one short fault keeps its present text, and that an entry with valid or absent sizes and a valid MD5 is still ok. Then they should cover an entry with three faults and compare the whole cause, including the order and the "；" between the parts. For the size wording, 18446744073709551615 must pass, 18446744073709551616 must be called too large, and the same digits followed by a letter must be called not a number. For the length, a value of 64 characters must appear whole, and one of 65 must be cut and counted.

One point remains to be checked. An existing test, or a reader of the log, may compare the full cause of an entry that has several faults or an oversized number, and such a comparison would have to follow the new text. That is the difference being asked for, and a comparison by code or by the beginning of a non-digit fault probably holds as it is.

@@ -3,13 +3,17 @@
  * element, strict unsigned numbers for identifiers and sizes, atoi-like integers for restart and
  * type, and a FileInfo from the document's current "file" element. ReadFileInfo is lenient and
  * reads a malformed size as 0. So for a server's list, it is CheckServerEntryValues, run on the
- * same current element, that refuses such an entry.
+ * same current element, that refuses such an entry. Its cause names each value at fault, not just
+ * the first, so that whoever keeps the list can mend the entry in one go.
  */
 #include "updater/filelist/file_list.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/wide_text.h"
 #include "updater/common/config_document.h"
@@ -20,9 +24,48 @@
 
 namespace {
 
+// The most characters of a refused value that a cause repeats. A correct MD5 (32) and the largest
+// size (20) are well below it, so a value that is only slightly wrong is shown whole.
+constexpr size_t kMaxShownCharacters = 64;
+
+// Whether `text` is one or more decimal digits, however large the number that they spell.
+bool IsDecimalDigits(std::wstring_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 std::wstring WithForwardSlashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
+}
+
+// A refused value as a cause repeats it: whole, or its start and its length when it is long.
+std::string ShownValue(std::wstring_view text) {
+  if (text.size() <= kMaxShownCharacters) return WideToUtf8(text);
+  return WideToUtf8(text.substr(0, kMaxShownCharacters)) + "…（共" + std::to_string(text.size()) +
+         "个字符）";
+}
+
+// What is wrong with the size in `attribute`; empty when nothing is.
+std::string SizeFault(const wchar_t* attribute, std::wstring_view text) {
+  // An empty size has no fault, since ReadListSize reads it as 0.
+  if (ReadListSize(text)) return {};
+  // Digits that ReadListSize refuses can only spell too large a number.
+  const char* fault = IsDecimalDigits(text) ? "超出64位无符号整数的上限：" : "不是数字：";
+  return WideToUtf8(attribute) + fault + ShownValue(text);
+}
+
+// What is wrong with an entry's MD5; empty when nothing is.
+std::string Md5Fault(std::wstring_view md5) {
+  if (IsMd5Text(md5)) return {};
+  return "MD5不是32位十六进制数：" + ShownValue(md5);
+}
+
+// Appends `fault`, if there is one, to the faults found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "；";
+  faults += fault;
 }
 
 }  // namespace
@@ -37,11 +80,10 @@
 }
 
 std::optional<std::uint64_t> ReadListIdentifier(std::wstring_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!IsDecimalDigits(text)) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - L'0');
     // The check comes before the multiplication, so the value never wraps. With value
     // 1844674407370955161, digit 5 gives exactly 18446744073709551615, while digit 6 fails.
@@ -89,14 +131,13 @@
 }
 
 Status CheckServerEntryValues(const XmlDocument& document) {
+  std::string faults;
   for (const wchar_t* size : {L"zipsize", L"filesize"}) {
-    std::wstring text = document.GetAttrib(size);
-    // An empty size passes here, since ReadListSize reads it as 0.
-    if (!ReadListSize(text)) return Status::Corrupt(WideToUtf8(size) + "不是数字：" + WideToUtf8(text));
+    AddFault(faults, SizeFault(size, document.GetAttrib(size)));
   }
-  std::wstring md5 = document.GetAttrib(L"MD5");
-  if (!IsMd5Text(md5)) return Status::Corrupt("MD5不是32位十六进制数：" + WideToUtf8(md5));
-  return {};
+  AddFault(faults, Md5Fault(document.GetAttrib(L"MD5")));
+  if (faults.empty()) return {};
+  return Status::Corrupt(std::move(faults));
 }
 
 std::wstring FileListKey(const std::wstring& program_folder, const FileInfo& info) {
